When a skin cannot be opened through calc_scene_open_skin, the error text names only the step that failed. A missing KML file, a syntax error in it and a bad picture all need different repairs, yet the text does not say which file, line or picture is at fault. For KML and picture failures, the text should also carry the loader's own explanation after the present wording.

calc_scene_open_skin runs a chain of steps and stores a fixed sentence in why for the first one that fails. That sentence is all the caller receives through error. The first two loading steps know much more than that. kml_load accepts a kml_diag_t, which is not passed here, and kml_load_images accepts a buffer for its reason, which is left at its default. So the detail is available at the call and is dropped. The render_skin tool passes its own error string to this function and probably shows it to the person who ran it, so that person would have to find the fault in the skin by hand.

The skin and picture headers already provide what is needed. kml_load_failure_text turns a diagnosis into text with the file, the line where there is one, and what is wrong, so I prefer it to building a sentence from first_line and first_message myself. kml_load_images describes the picture's file and its fault. I keep the current sentences as the start of the text and append the detail after a colon, rather than replace them. Anything that looks for the old wording at the start of the text still finds it, and the reader still learns which step failed.

Take a KML file with a syntax error. Today error becomes "the KML file cannot be read", exactly as it does for a path that does not exist. With the change it becomes "the KML file cannot be read: " followed by the text of kml_load_failure_text, which differs between those two cases. A skin with a face gives "face skins are not supported" before and after, because that step has no detail to add.

The detail buffer starts empty, and the joining helper returns the bare sentence when it is still empty. This covers the face, frame and atlas failures, and also a loader that fails without an explanation, so no text ends in a dangling colon. It relies on kml_load_images writing its reason only on failure, which is what its header describes. For the size I use CALC_ERROR_MAX, which instance/calc.h already defines for the failure text of an open; a longer explanation should be cut by the loaders, since they are given the capacity. The diagnosis is zeroed, so silent stays false and kml_load keeps reporting on standard error as it does now. The order of the steps, the skipped atlas step for skins with matrix columns and the release of the calculator on failure also stay the same.

A test should open a path that does not exist and a KML file with a syntax error, and check that both texts begin with the old sentence and continue after the colon. A skin that names a missing picture should do the same with the picture sentence. A face skin should still give exactly its present text, and a null error pointer should still be accepted.

@@ -14,6 +14,13 @@
 #include "instance/frame/display_layout.h"
 #include "render/frame/render_state.h"
 #include "skins/kml_skin.h"
+
+// The failed step, followed by what its loader found wrong when it gave an explanation.
+static std::string scene_failure_text(const char* why, const char* detail) {
+  std::string text = why;
+  if (detail[0]) text.append(": ").append(detail);
+  return text;
+}
 
 kml_picture_t scene_picture(int32_t width, int32_t height, uint32_t fill) {
   kml_picture_t p{static_cast<uint32_t*>(malloc(size_t(width) * size_t(height) * 4)), width, height};
@@ -72,16 +79,26 @@
   calc->mouse_key = CALC_NO_KEY;
   calc->repaint = 1;
   const char* why = nullptr;
-  calc->skin = kml_load(kml_path);
+  // Filled by the KML and picture steps only; the other steps have nothing to add to their reason.
+  char detail[CALC_ERROR_MAX] = "";
+  kml_diag_t diag = {};
+  calc->skin = kml_load(kml_path, &diag);
   // The first step that fails gives the reason and keeps the later ones from running. The atlas
   // step is skipped for a skin with matrix columns.
-  if (!calc->skin) why = "the KML file cannot be read";
-  else if (calc->skin->face) why = "face skins are not supported";
-  else if (!kml_load_images(&calc->render.images, calc->skin, kml_path)) why = "the skin's pictures cannot be loaded";
-  else if (!render_frame_alloc(&calc->render)) why = "no memory for the frame";
-  else if (calc->skin->matrix_cols <= 0 && !display_prepare(calc)) why = "the display atlas cannot be built";
+  if (!calc->skin) {
+    why = "the KML file cannot be read";
+    kml_load_failure_text(kml_path, &diag, detail, sizeof(detail));
+  } else if (calc->skin->face) {
+    why = "face skins are not supported";
+  } else if (!kml_load_images(&calc->render.images, calc->skin, kml_path, detail, sizeof(detail))) {
+    why = "the skin's pictures cannot be loaded";
+  } else if (!render_frame_alloc(&calc->render)) {
+    why = "no memory for the frame";
+  } else if (calc->skin->matrix_cols <= 0 && !display_prepare(calc)) {
+    why = "the display atlas cannot be built";
+  }
   if (!why) return calc;
-  if (error) *error = why;
+  if (error) *error = scene_failure_text(why, detail);
   calc_scene_free(calc);
   return nullptr;
 }
